The gold tests check the treasury event's amount but ignore the change it carries, so a wrong change after clamping at zero would go unnoticed. Have the clamping test pin that change too, including when gold is taken from an already empty treasury.

HandleEvent turns a TreasuryChangedEventData into a text made of the kingdom, the kind and the amount. The event also has a float `change`, and the text leaves it out. This matters most when the treasury clamps, because the change that takes place then differs from the one the script asks for. The clamping test compares the texts exactly, but it can only see the new amount and the script's own -250.

With a treasury of 100, `{SC_Change_pl_gold "k1" -250}` gives "treasury k1 0 0.0" and "script k1 -250" today. If the treasury event wrongly carried -250 or -150 as its change, the test would still pass. With the change in the text, the first entry becomes "treasury k1 0 0.0 -100.0", because only 100 can leave. Kingdom announces its treasury changes with the amount now and the change, also for a change of 0, so I expect the difference between the old and new amounts here.

I extend the text that HandleEvent builds instead of keeping a separate list of changes. The existing comparison then still covers order, amounts and changes at once, and the script's event stays next to the treasury event it follows. Both treasury numbers are floats, so `change` goes through ToString just as `amount` does. The comment on how the numbers print has to name both, since "the change" alone would now be ambiguous.

One case is worth adding: taking 5 from a treasury that is already at 0. The run with 0 does not cover it, because there the change asked for and the change made are equal. With -5 the treasury entry should be "treasury k1 0 0.0 0.0" while the script entry is "script k1 -5", and the amount must still be 0 afterwards. The following run with 40 then starts from 0, so its treasury entry carries 40.0 as both amount and change.

@@ -261,12 +261,13 @@
         SetHandler(Game::Kingdom::EV_TREASURY_CHANGED, true);
         SetHandler(eAtom_SC_Change_pl_gold::EV_SCRIPT_GOLD_CHANGED, true);
     }
-    // DataAs gives null for other event data, and that decides which kind arrived. The amount is a
-    // float and prints as "0.0", the change is an integer and prints as "-250".
+    // DataAs gives null for other event data, and that decides which kind arrived. The treasury's
+    // amount and change are floats and print as "0.0" and "-100.0"; the script's change is an
+    // integer and prints as "-250".
     void HandleEvent(const eEvent& event) override {
         if (const auto* treasury = event.DataAs<Game::TreasuryChangedEventData>())
             texts.push_back("treasury " + treasury->kingdom->GetName().str() + " " + std::to_string(treasury->kind) + " " +
-                            ToString(treasury->amount));
+                            ToString(treasury->amount) + " " + ToString(treasury->change));
         else if (const auto* gold = event.DataAs<ScriptGoldChangedEventData>())
             texts.push_back("script " + gold->kingdom->GetName().str() + " " + std::to_string(gold->change));
     }
@@ -278,16 +279,21 @@
     Game::Kingdom& k1 = *Kingdoms().FindKingdomByName("k1");
     k1.SetTreasure(0, 100.0f);
     GoldEvents events;
-    // 100 - 250 would be -150, so the treasury stops at 0. Its event carries the new amount 0.0,
-    // while the script's event, sent after it, carries the -250 asked for.
+    // 100 - 250 would be -150, so the treasury stops at 0. Its event carries the new amount 0.0
+    // and the -100.0 that really left, while the script's event, sent after it, carries the -250
+    // asked for.
     Run(R"({SC_Change_pl_gold "k1" -250})");
     EXPECT_FLOAT_EQ(k1.Get(0), 0.0f);
     // A change of 0 is not skipped: both events are sent even though the amount stays 0.
     Run(R"({SC_Change_pl_gold "k1" 0})");
+    // Nothing can leave the empty treasury: its change is 0.0, the script's is still the -5 asked.
+    Run(R"({SC_Change_pl_gold "k1" -5})");
+    EXPECT_FLOAT_EQ(k1.Get(0), 0.0f);
     Run(R"({SC_Change_pl_gold "k1" 40})");
     EXPECT_FLOAT_EQ(k1.Get(0), 40.0f);
-    EXPECT_EQ(events.texts, (std::vector<string>{"treasury k1 0 0.0", "script k1 -250", "treasury k1 0 0.0", "script k1 0",
-                                                 "treasury k1 0 40.0", "script k1 40"}));
+    EXPECT_EQ(events.texts,
+              (std::vector<string>{"treasury k1 0 0.0 -100.0", "script k1 -250", "treasury k1 0 0.0 0.0", "script k1 0",
+                                   "treasury k1 0 0.0 0.0", "script k1 -5", "treasury k1 0 40.0 40.0", "script k1 40"}));
     // Next to the largest float, 2147483647 is far less than half a rounding step, so the sum
     // rounds back to it and does not become infinite.
     k1.SetTreasure(0, std::numeric_limits<float>::max());
